File > Batch Export writes its results into one folder, but two open files from different folders can have the same file name. Today such files are offered to the batch with paths that lead to the same output name, so the second result lands on the first, and after an MP3 batch both open files can point at one MP3. Each open file should get an output name of its own within a batch. The first file with a name keeps it, later ones get a number such as "song (2)", and an open file already called that keeps its name. MP3-batched files then show the numbered name.

The batch learns about the open files through `hooks.files`, which walks `files_` and passes `r->Path` on unchanged as the opened path of each `BatchFile`. I know from the program that `BatchOutputName` builds an output from the chosen folder and the file name of the opened path, with its last three characters replaced by the new extension. The source folder therefore plays no part in the output name, and nothing in `hooks.files` compensates for that.

Take `/a/song.wav` and `/b/song.wav`, exported as MP3 into `/out`. Under the present lines the batch receives those two paths, and both give `/out/song.mp3`. Whether the second file replaces the first silently or after a question probably depends on the overwrite option, but in neither case can the user end up with both results under names of their own.

For MP3 the damage goes further than a lost export. `becomeMp3` sets `record.Path = mp3` on the record of the exported file. If the second export replaces the first, two records carry `/out/song.mp3`, while the file holds only the second one's audio. The first record then names a file that contains something else, and a later save of either record would probably hit the other.

The same thing happens with names that differ only in the extension. `/a/song.wav` and `/a/song.mp3` have different paths, and may even sit side by side in one folder, yet both become `song.mp3` in an MP3 batch. Comparing paths, or even complete file names, would miss this case. What has to be compared is the output name, so `OutputName` asks `BatchOutputName` itself, with a fixed folder and the `mp3` extension. Two paths that give the same MP3 name also give the same WMA name, because only the appended extension differs, so one comparison serves both formats.

I solve this where the list is built. The alternative is to number the outputs inside the batch engine, which knows the chosen folder, but it would need a new rule in another part of the program, while the opened path already determines the output name. `hooks.files` also sees all open files at once, which is what a decision about shared names needs. The list keeps its order and length, so the indexes passed back to `makeCurrent`, `writeTags` and `becomeMp3` still refer to `files_` directly.

The numbering has to respect names that already exist among the open files. With `song.wav`, another `song.wav` and `song (2).wav`, a simple counter would give the second file the name of the third. `DistinctOutputPaths` therefore first puts the output names of all files into `taken`, and only then looks for free numbers. The second file becomes `song (3).wav` and the third keeps its own name. A second set, `used`, tells the first file with a name, which keeps its path, from the later ones.

The place of the number needs care because the output name drops the last three characters. For `song.wav` the number goes before the dot, which gives `song (2).wav` and then `song (2).mp3`. For a name without an extension, such as `song`, appending the number would give `song (2)`, whose last three characters are exactly the `(2)` that makes it distinct. Every number below ten would then produce the same output name. `NumberedPath` therefore inserts at the dot or before the last three characters, whichever comes first, so in a file name of two or more characters the whole number or at least its digits survive. The result for `song` is `s (2)ong`, which looks odd but gives a distinct output, and the search for a free number ends.

Dots in folder names must not count as the start of an extension. In `/my.files/song` the last dot belongs to the folder, so `NumberedPath` uses a dot only when it lies at or after the start of the file name. File names of fewer than three characters are covered by limiting the dropped length to the length of the name, so the insertion point never moves into the folder part.

The list may be requested more than once, possibly after `becomeMp3` has already changed some paths. The numbering stays consistent then. When the first two of three files named `song.wav` have become `/out/song.mp3` and `/out/song (2).mp3`, both names are in `taken` as original names, and the third file still gets number 3. A later batch into the same folder also finds distinct names for the first two and leaves them as they are.

The passed path is no longer always the real path of an open file: for a file that gets a number it is a path that need not exist on disk. The samples still come from `ExportSource`, which reads the unchanged record, so the audio source is not affected. What remains to be checked is that the batch uses the opened path only for naming, and not, for instance, to test that the original file exists. I leave the records themselves alone until `becomeMp3` runs, so a WMA batch does not rename anything in the editor.

The comparison is case-sensitive, so `Song.wav` and `song.wav` keep their names as before. Files already lying in the destination folder do not enter the numbering either, since the chosen folder is not known to this list; the batch's own overwrite handling stays responsible for them. The comment on `becomeMp3` should mention the number, because the record takes over the path of the MP3 and the new name reaches the editor that way.

A test should open `/a/song.wav` and `/b/song.wav`, run an MP3 batch into a third folder, and expect `song.mp3` and `song (2).mp3`, with each record pointing at its own file. Further cases should cover `song.wav` beside `song.mp3`, an open `song (2).wav` that keeps its name, and two files without an extension. One case with distinct names should confirm that their outputs carry no number.

@@ -4,11 +4,18 @@
 
 #include <QWidget>
 
+#include <algorithm>
+#include <set>
+#include <string>
+#include <utility>
+#include <vector>
+
 #include "AppBusy.h"
 #include "BatchExport.h"
 #include "BatchProcessParamSelectionForm.h"
 #include "EditorWindow.h"
 #include "ErrorMessage.h"
+#include "ExportNames.h"
 #include "ExportToRealAudio.h"
 #include "SongTags.h"
 #include "SplitFileIntoTracks.h"
@@ -53,6 +60,43 @@
   arl::ExportCurrentFileToRealAudio(hooks);
 }
 
+namespace {
+
+// The name a batch gives the output of `path`, whatever folder is chosen. MP3 stands for WMA too:
+// only the extension differs, so two files that share the one name share the other.
+std::string OutputName(const std::string& path) { return arl::BatchOutputName("/", path, "mp3"); }
+
+// `path` with " (number)" put into its file name: before the extension, and in any case before the
+// last three characters, because the output name drops those.
+std::string NumberedPath(const std::string& path, int number) {
+  const std::size_t slash = path.find_last_of('/');
+  const std::size_t nameStart = slash == std::string::npos ? 0 : slash + 1;
+  std::size_t at = path.size() - std::min<std::size_t>(path.size() - nameStart, 3);
+  // A dot in a folder's name starts no extension.
+  const std::size_t dot = path.find_last_of('.');
+  if (dot != std::string::npos && dot >= nameStart) at = std::min(at, dot);
+  return path.substr(0, at) + " (" + std::to_string(number) + ")" + path.substr(at);
+}
+
+// The paths in the same order, changed so that no two of them give the same output name. The first
+// file with a name keeps it; the later ones get the lowest number from 2 that is still free.
+std::vector<std::string> DistinctOutputPaths(std::vector<std::string> paths) {
+  // The files' own names are all taken before any number is given, so that an open "song (2).wav"
+  // keeps its name.
+  std::set<std::string> taken;
+  for (const auto& path : paths) taken.insert(OutputName(path));
+  std::set<std::string> used;
+  for (auto& path : paths) {
+    if (used.insert(OutputName(path)).second) continue;
+    int number = 2;
+    while (!taken.insert(OutputName(NumberedPath(path, number))).second) ++number;
+    path = NumberedPath(path, number);
+  }
+  return paths;
+}
+
+}  // namespace
+
 void TEditorDocuments::BatchExport() {
   // Does nothing when there are no files or while recording. Playback is stopped and the app stays
   // busy for the whole batch.
@@ -61,11 +105,17 @@
   arl::AppBusyScope busy;
   arl::BatchHooks hooks;
   // The list is built when the batch asks for it, in files_ order, so the indexes passed back to
-  // makeCurrent, writeTags and becomeMp3 index files_ directly.
+  // makeCurrent, writeTags and becomeMp3 index files_ directly. All outputs go into one folder and
+  // are named after the opened paths, so files that would share an output name get numbered paths.
   hooks.files = [this] {
+    std::vector<std::string> paths;
+    for (const auto& r : files_) paths.push_back(r->Path);
+    paths = DistinctOutputPaths(std::move(paths));
     std::vector<arl::BatchFile> files;
-    for (const auto& r : files_)
-      files.push_back({r->Path, ExportSource(*r), r->Format.channels, r->Format.samplesPerSec, r->Format.bitsPerSample});
+    for (std::size_t i = 0; i < files_.size(); ++i) {
+      const TLoadedFilesInfoStruct& r = *files_[i];
+      files.push_back({paths[i], ExportSource(r), r.Format.channels, r.Format.samplesPerSec, r.Format.bitsPerSample});
+    }
     return files;
   };
   hooks.currentIndex = [this] { return CurrentIndex(); };
@@ -74,9 +124,9 @@
   hooks.writeTags = [this](int index, const std::string& mp3) {
     return arl::WriteMp3SongTags(mp3, files_[static_cast<std::size_t>(index)]->Tags) == 0;
   };
-  // After a file is exported to MP3, its record points at the MP3. The bit rate is 0 when not
-  // positive, and ModificationState 2 marks it as saved, with no pending song-info change; its
-  // button and the controls then follow.
+  // After a file is exported to MP3, its record points at the MP3, under the numbered name when it
+  // was given one. The bit rate is 0 when not positive, and ModificationState 2 marks it as saved,
+  // with no pending song-info change; its button and the controls then follow.
   hooks.becomeMp3 = [this](int index, const std::string& mp3, int bitRate) {
     TLoadedFilesInfoStruct& record = *files_[static_cast<std::size_t>(index)];
     record.Path = mp3;
